Windows built from a layout take their system colours only once, while they are being constructed. If the desktop palette changes while a window is open, for example from light to dark, the window background, the label text and every control colour given as a palette role keep their old values. Colours that the layout leaves out can follow the new palette, so text may become unreadable against its background. Open windows should take on the new system colours straight away. Fixed colours must stay as designed, and a newly opened window must look as it does today.

The layout can give a colour in two ways: as a fixed `QColor` or as a `QPalette::ColorRole`. A role is meant as "whatever the system uses for this", but `Resolve` turns it into a plain `QColor`, and `ApplyColours` writes that value into the widget's palette with `setColor`. From then on the role is forgotten. Qt treats a colour set this way as explicitly chosen by the widget, so a later change of the application palette does not replace it.

The window itself has the same problem. The constructor copies the `Button` colour into `Window` once and calls `setPalette`. Labels copy `ButtonText` into `WindowText` before the layout colours are applied. Both are system colours in intent and frozen values in practice.

The result is worse than a window that simply stays in the old theme, because only part of it is frozen. Take a light palette with `Button` at #f0f0f0 and `ButtonText` at black, which changes to a dark one with #353535 and white. Under the present lines the window background stays #f0f0f0 and a label without a foreground stays black. A push button without layout colours has nothing pinned for its own two roles, so it turns #353535 with white text.

Mixed cases can be unreadable. If a push button has a background given as the role `QPalette::Button` and no foreground, the present code pins #f0f0f0 as its background while `ButtonText` moves on to white. That leaves white text on a nearly white button. With the new code the background is read again and becomes #353535, so the pair matches.

The cure is to remember the layout's colours as they were specified and to resolve them again when the palette changes. `ControlSpec` objects belong to the caller's `WindowSpec`, which is only a reference during construction, so I copy the colours and do not keep pointers to the specs. Each record holds the widget, its base palette and an ordered list of role and colour pairs.

The natural hook would be a `changeEvent` override on `Form`, but that needs a new declaration in the class, and the change can stay inside this source file. A small `QObject` owned by the window and installed as an event filter on it does the same work. `SystemColours` reacts to `QEvent::ApplicationPaletteChange`, which Qt sends to windows once the new application palette is in place. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Resolving again is only correct if the roles are read from fresh values. If `Apply` read the widget's palette as it stands, a label would find the `WindowText` value from the previous pass instead of the system's. So it first sets the base palette back, which for an ordinary widget is an empty `QPalette`, and Qt then fills in everything from the parent and the application. Only after that does it read the roles.

The base palette is not always empty, though. A control's own constructor might set a palette, and the present code would keep those colours where the layout gives none. `OwnPalette` therefore checks `Qt::WA_SetPalette` before the layout colours are applied and keeps the existing palette if the widget already has one. I do not expect this to matter for the current controls, but it preserves today's result without my having to assume it.

There is a subtler leak in the present lines. `ApplyColours` starts from `widget.palette()`, which includes the `Window` colour inherited from the form, and then sets the whole palette back. That makes an inherited colour look like an explicit one, even when the layout gives no background. The new code builds `own` from the base palette and adds only the colours that are actually specified, so inherited ones keep flowing from the window.

The order of the pairs matters, because the present code resolves the foreground after the background is already in the palette. A foreground that names the same role as the background gets the new background colour. I keep that by writing each value into both `seen` and `own`, and by putting the label's default text colour first in the list, where a foreground from the layout still overrides it. The window is registered before its controls for a similar reason: they inherit its background.

The colour group needs care as well. `palette.color(role)` reads the current group, and during construction that is the active one, since the widget is enabled and not yet visible. On a later pass the window may be in the background or a button may be disabled, and the same call would then read inactive or disabled colours and pin them for every state. `Resolve` therefore names `QPalette::Active` explicitly, which gives the same answer at construction and the right one afterwards.

With colours handled in one place, `CreateControl` no longer needs a call per kind. `LayoutColours` chooses `Button` and `ButtonText` for push buttons and `Window` and `WindowText` for the rest, exactly as the separate calls do now. Background filling is not a colour and does not change with the palette, so it stays in `CreateControl` as a single condition on `layout.background`. Controls without a widget are skipped before registration, so they never reach the new code.

Two limits remain. If a handler sets a palette on a control after construction, a palette change replaces it with the layout's colours; probably none does, but this should be checked. The picture box keeps its drawing in a backing image, and whatever has already been drawn there keeps its own colours. Its surroundings are probably painted from the palette and so follow the change, which also has to be confirmed.

A test should build a `Form` from a small `WindowSpec`, call `QApplication::setPalette` with clearly different `Button` and `ButtonText` colours, and check the window's `Window` colour and a label's `WindowText`. It should include a control with a fixed `QColor` background, which must keep it, and a disabled button with a role colour, which must get the active value. Changing the palette twice shows that no pass reads the leftovers of the previous one. The colours directly after construction should be compared with the expected roles too, since new windows must look as they do today.

@@ -3,7 +3,9 @@
  * creates each described control through CreateControl, records it by name and chains the
  * focusable ones in tab-index order. Handlers later find controls by name through the typed
  * lookups. Closing unloads the window, hiding it and scheduling its deletion, and the first show
- * raises Activated once on a later pass of the event loop.
+ * raises Activated once on a later pass of the event loop. Colours that the layout gives as system
+ * roles are resolved again whenever the application palette changes, so an open window follows the
+ * desktop's colours.
  */
 #include "platform/forms/form.h"
 
@@ -13,40 +15,121 @@
 #include "platform/forms/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace coinwell::platform {
 namespace {
 
-// A colour is either fixed or a palette role read from the widget's current palette.
+// A colour is either fixed or a palette role. Roles are read from the active group, so that a
+// disabled control or a window in the background resolves to the same colours as any other.
 QColor Resolve(const ColourSpec& colour, const QPalette& palette)
 {
     if (const auto* role = std::get_if<QPalette::ColorRole>(&colour)) {
-        return palette.color(*role);
+        return palette.color(QPalette::Active, *role);
     }
     return std::get<QColor>(colour);
 }
 
-// Only a given background turns on background filling; an absent colour keeps the palette's value.
-void ApplyColours(QWidget& widget, const ControlSpec& layout, QPalette::ColorRole backgroundRole,
-                  QPalette::ColorRole foregroundRole)
-{
-    QPalette palette = widget.palette();
+// The colour that one role of a widget's palette is given.
+struct RoleColour {
+    QPalette::ColorRole role;
+    ColourSpec colour;
+};
+
+// The colours a control gets from its layout, in the order they are applied. An absent colour has
+// no entry and keeps the palette's value.
+std::vector<RoleColour> LayoutColours(const ControlSpec& layout)
+{
+    const bool isButton = layout.kind == ControlKind::PushButton;
+    const QPalette::ColorRole backgroundRole = isButton ? QPalette::Button : QPalette::Window;
+    const QPalette::ColorRole foregroundRole =
+        isButton ? QPalette::ButtonText : QPalette::WindowText;
+
+    std::vector<RoleColour> colours;
+    if (layout.kind == ControlKind::Label) {
+        // Label text starts in the button-text colour; a foreground in the layout then overrides
+        // it.
+        colours.push_back(RoleColour{QPalette::WindowText, QPalette::ButtonText});
+    }
     if (layout.background) {
-        palette.setColor(backgroundRole, Resolve(*layout.background, palette));
-        widget.setAutoFillBackground(true);
+        colours.push_back(RoleColour{backgroundRole, *layout.background});
     }
     if (layout.foreground) {
-        palette.setColor(foregroundRole, Resolve(*layout.foreground, palette));
-    }
-    widget.setPalette(palette);
-}
+        colours.push_back(RoleColour{foregroundRole, *layout.foreground});
+    }
+    return colours;
+}
+
+// The palette a widget has set for itself; empty when it only inherits one.
+QPalette OwnPalette(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetPalette) ? widget.palette() : QPalette();
+}
+
+// Applies colours to a window and its controls, and applies them again when the application palette
+// changes. Owned by the window, whose events it filters.
+class SystemColours final : public QObject {
+public:
+    explicit SystemColours(QWidget& window) : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Widgets are coloured in the order they are added, so a parent goes before its children.
+    void Add(QWidget& widget, std::vector<RoleColour> colours)
+    {
+        entries_.push_back(Entry{&widget, OwnPalette(widget), std::move(colours)});
+        Apply(entries_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (const Entry& entry : entries_) {
+                Apply(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QPalette base;  // the widget's own palette before any of the colours
+        std::vector<RoleColour> colours;
+    };
+
+    static void Apply(const Entry& entry)
+    {
+        // Going back to the base palette first makes the roles come from the current system
+        // colours and not from the values of an earlier pass.
+        entry.widget->setPalette(entry.base);
+        QPalette seen = entry.widget->palette();
+        QPalette own = entry.base;
+        for (const RoleColour& item : entry.colours) {
+            // A later colour may name a role that an earlier one has set, so both palettes get the
+            // value; only the given roles become the widget's own, the rest stay inherited.
+            const QColor value = Resolve(item.colour, seen);
+            seen.setColor(item.role, value);
+            own.setColor(item.role, value);
+        }
+        entry.widget->setPalette(own);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 QRect PixelRect(int left, int top, int width, int height)
 {
@@ -71,9 +154,9 @@
     setFixedSize(client.size());
     move(client.topLeft());
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    // The window is coloured before its controls, which inherit its background.
+    auto* colours = new SystemColours(*this);
+    colours->Add(*this, {RoleColour{QPalette::Window, QPalette::Button}});
 
     // Ordered by tab index; a duplicate index keeps the first control and leaves the later one out
     // of the chain.
@@ -85,6 +168,7 @@
         if (widget == nullptr) {
             continue;
         }
+        colours->Add(*widget, LayoutColours(control));
         controls_.insert(QString::fromUtf8(control.name), widget);
         if (widget->focusPolicy() != Qt::NoFocus) {
             tabOrder.emplace(control.tabIndex, widget);
@@ -114,7 +198,6 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
-        ApplyColours(*button, layout, QPalette::Button, QPalette::ButtonText);
         widget = button;
         break;
     }
@@ -125,19 +208,11 @@
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
         label->setFocusPolicy(Qt::NoFocus);
-        QPalette palette = label->palette();
-        // Label text starts in the button-text colour; a foreground in the layout then overrides
-        // it.
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-        label->setPalette(palette);
-        ApplyColours(*label, layout, QPalette::Window, QPalette::WindowText);
         widget = label;
         break;
     }
     case ControlKind::PictureBox: {
-        auto* picture = new PictureBox(this);
-        ApplyColours(*picture, layout, QPalette::Window, QPalette::WindowText);
-        widget = picture;
+        widget = new PictureBox(this);
         break;
     }
     case ControlKind::Line: {
@@ -146,7 +221,6 @@
         auto* line = new LineControl(QPoint(TwipsToPixels(layout.left), TwipsToPixels(layout.top)),
                                      QPoint(TwipsToPixels(layout.width), TwipsToPixels(layout.height)),
                                      this);
-        ApplyColours(*line, layout, QPalette::Window, QPalette::WindowText);
         line->lower();
         widget = line;
         break;
@@ -156,6 +230,11 @@
         return nullptr;
     }
     widget->setObjectName(name);
+    // Only a given background turns on background filling; the constructor applies the colours
+    // themselves.
+    if (layout.background) {
+        widget->setAutoFillBackground(true);
+    }
     if (layout.kind != ControlKind::Line) {
         widget->setGeometry(PixelRect(layout.left, layout.top, layout.width, layout.height));
     }
